The upload slot test claims that a freed slot goes to the next part whichever request held it, yet it only ever slows down a single part of the original. Nothing covers a photo with two slow parts, which leaves one slot for everything else, or one whose thumbnail and display copy are both slow. Please cover those two situations with the same checks the single slow part gets: the other parts still arrive meanwhile, and the final message waits until the slow requests go through. A regression that ties parts to a copy's slot would otherwise go unnoticed. Keep the existing case.

The comment at the top of the file states a general rule: the thumbnail, the display copy and the parts of the original share three slots, and a freed slot goes to the next part "whichever request held it". The one test under it checks a narrower thing. It calls HoldNext once, for kOriginal, waits for one held request, and then expects all parts but one to reach the service. One part is stuck and two slots stay free, which is the easiest form of the rule.

Two situations are left out. With two parts stuck, every other part has to pass through the one remaining slot, so an upload that needs two free slots to advance would pass today and stall there. With the thumbnail and the display copy both stuck, the parts again have one slot, but the blocked slots now belong to the copies. A client that begins the parts only after the copies, or that waits for a copy before refilling a slot, would pass the present test and break the stated rule.

The expectations are tied to the number one in three places: WaitForHeld(1), PartsHeld(photo) + 1 >= parts, and EXPECT_EQ(parts - 1, held.parts.size()). Everything else in the scenario is the same for any mix of slow requests. I therefore turn the test body into a fixture member, SendWithSlow, which takes the list of request kinds to hold, and make each case a short test that calls it. Copying the body twice would repeat the part size, the hook and the final checks, and the copies would drift apart. The existing case keeps its name, ASlowPartHoldsUpOnlyItself, and passes a single kOriginal.

The member needs two counts, not one. The number of requests to wait for is slow.size(), but only the kOriginal entries reduce the number of parts that can arrive, so slow_parts comes from std::count over the list. Take a photo of ten parts. The present lines wait for nine and expect nine. With one kOriginal the new lines do the same: slow_parts is 1, so they wait for nine and expect nine. With two kOriginal entries slow_parts is 2 and both the wait and the check ask for eight. If I only added a second HoldNext to the present lines, the wait would still want nine while just eight can come, and RunUntil would fail at its safety limit.

With kThumbnail and kDisplay in the list, slow_parts is 0, so the same ten-part photo has to have all ten parts at the service while both copies are still held. The part count alone would not prove that the copies were really stuck at that moment. For each slow copy I therefore also check that thumbnail_sends or display_sends is still 0. The service makes a held request wait before it is handled, so the counter cannot have moved before ReleaseHeld. I make no matching claim about copies that are not slow, because a copy may still be on its way when the last free part lands.

The checks that follow, one metadata request and no UPLOAD_DONE, stay as they are and now apply to every mix. For slow parts that is the behaviour already pinned. For slow copies it rests on the upload job treating the thumbnail, the display copy and the parts alike as data requests that must all finish before the final metadata goes. The job's separate finish flags for the thumbnail, the display copy and the original point that way, so I extend the comment at the top to say that the final message goes once the copies and every part are held.

The list has a limit. If three requests were slow, no slot would be left, and waiting for the other parts would only run into the safety limit. SendWithSlow therefore begins with an ASSERT_LT of slow.size() against Brindle::kMaxRunningRequests, so a later case with too many entries fails at once with a clear cause. The constant is already used in the final check on the most requests in flight. That check holds for the new cases too: while two requests are held, starting any part brings the running requests to three.

Holding the same kind twice is safe. Each HoldNext catches one further request, and WaitForHeld counts held requests in all, so two kOriginal entries catch two different parts. Which two they are depends on arrival order, so the comment about the earliest part "as a rule" has to cover several parts, and no check names a part index as stuck. The wait blocks the test thread, as the present one does, and the requests proceed on other threads meanwhile.

Together the three tests should pin down that parts advance with two slots left, with one slot left because of parts, and with one slot left because of copies. After the release, each case still goes through the existing closing checks, including two metadata requests and no upload error. The only new include is vector, for the parameter, and nothing outside the test changes.

@@ -1,11 +1,13 @@
 // The requests of the photo being sent share three slots (thumbnail,
 // display copy and the parts of the original): a slot that frees goes to
-// the next part at once, whichever request held it, so a slow part holds
-// up only itself; the final message goes once every part is held.
+// the next part at once, whichever request held it, so slow requests hold
+// up only themselves while a slot is left; the final message goes once the
+// copies and every part are held.
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     UploadTest::TearDown();
   }
 
+  // Sends a photo of many parts while the service holds one request for each
+  // entry of |slow| (fewer than the slots); checks that every other part goes
+  // meanwhile, and the final message only once the held ones are let go.
+  void SendWithSlow(const std::vector<fake::UploadRequest>& slow);
+
   // The parts of |photo| the service holds.
   size_t PartsHeld(const UniqueID& photo) const {
     fake::FakeUpload held;
@@ -35,7 +42,11 @@
   }
 };
 
-TEST_F(UploadSlotsTest, ASlowPartHoldsUpOnlyItself) {
+void UploadSlotsTest::SendWithSlow(const std::vector<fake::UploadRequest>& slow) {
+  // Without a slot left nothing else could go.
+  ASSERT_LT(slow.size(), Brindle::kMaxRunningRequests);
+  const size_t slow_parts = static_cast<size_t>(
+      std::count(slow.begin(), slow.end(), fake::UploadRequest::kOriginal));
   // Small parts: the photo has many more parts than slots.
   const int kPartSize = 1024;
   upload_->set_part_size(kPartSize);
@@ -58,19 +69,26 @@
     const size_t running = jobs.front()->upload()->running_requests();
     if (running > most) most = running;
   });
-  // The first part to reach the service stays there until the test lets it
-  // go (part 0 as a rule; a later one when part 0's request is slower on
-  // its way).
-  upload_->HoldNext(fake::UploadRequest::kOriginal, photo.ToBytes());
+  // The first requests of the slow kinds to reach the service stay there
+  // until the test lets them go (of the parts the earliest as a rule; a
+  // later one when an earlier one's request is slower on its way).
+  for (const fake::UploadRequest kind : slow) upload_->HoldNext(kind, photo.ToBytes());
   importer()->Continue();
-  ASSERT_TRUE(upload_->WaitForHeld(1));
+  ASSERT_TRUE(upload_->WaitForHeld(static_cast<int>(slow.size())));
 
-  // Every other part goes meanwhile, in the slots the copies and the parts
-  // before it free; the final message waits for the first part.
-  RunUntil([&]() { return PartsHeld(photo) + 1 >= parts; });
+  // Every other part goes meanwhile, in the slots that are left; the final
+  // message waits for the slow requests.
+  RunUntil([&]() { return PartsHeld(photo) + slow_parts >= parts; });
   fake::FakeUpload held;
   ASSERT_TRUE(upload_->Upload(photo.ToBytes(), &held));
-  EXPECT_EQ(parts - 1, held.parts.size());
+  EXPECT_EQ(parts - slow_parts, held.parts.size());
+  for (const fake::UploadRequest kind : slow) {
+    if (kind == fake::UploadRequest::kThumbnail) {
+      EXPECT_EQ(0, held.thumbnail_sends);
+    } else if (kind == fake::UploadRequest::kDisplay) {
+      EXPECT_EQ(0, held.display_sends);
+    }
+  }
   EXPECT_TRUE(held.parts.empty() || held.parts.rbegin()->first < static_cast<int>(parts));
   EXPECT_EQ(1, held.metadata_count);
   EXPECT_EQ(0, recorder_.CountStatus(Brindle::UPLOAD_DONE));
@@ -84,5 +102,19 @@
   EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
 }
 
+TEST_F(UploadSlotsTest, ASlowPartHoldsUpOnlyItself) {
+  SendWithSlow({fake::UploadRequest::kOriginal});
+}
+
+// The other parts all go through the one slot left.
+TEST_F(UploadSlotsTest, TwoSlowPartsLeaveTheThirdSlotGoing) {
+  SendWithSlow({fake::UploadRequest::kOriginal, fake::UploadRequest::kOriginal});
+}
+
+// The parts do not wait for the copies: all of them go before either copy.
+TEST_F(UploadSlotsTest, SlowCopiesHoldUpNoPart) {
+  SendWithSlow({fake::UploadRequest::kThumbnail, fake::UploadRequest::kDisplay});
+}
+
 }  // namespace
 }  // namespace upload_test
